Excluding, intersecting, normalizing and optimizing a RectListCLASS is slower than it should be when most of its rectangles lie far from each other. Excluding a rectangle that touches nothing still copies the whole list to the heap and then discards the copy. The pairwise loops also build a temporary rectangle for pairs that are plainly disjoint. Please make disjoint rectangles cheap in these operations. The resulting rectangles, their order, the flags and the return values must stay exactly as they are, including for lists that hold empty or inverted rectangles.

The clearest waste is in Exclude with a single rectangle. It walks the list and puts either the pieces or an unchanged copy of each rectangle into listPieces, and only at the end does it look at bOverlap. If nothing overlapped, listPieces is destroyed and the list stays as it was. Each Insert into a tLinkedList makes a heap copy of the rectangle plus a node, so a miss costs two allocations and two releases per non-empty rectangle for no result.

Take a list of (0,0,10,10) and (20,0,30,10) and exclude (40,0,50,10). Today SubtractRect answers FALSE twice, both rectangles are inserted into listPieces, bOverlap stays FALSE, and the copies are thrown away. The overload that takes a list calls this method once for each rectangle of the other list, so the cost is multiplied when many of those rectangles miss.

The second cost is smaller but sits in quadratic loops. Optimize copies the rectangle at posA for each pair, because RectCLASS::Intersect overwrites the object it is called on. Normalize builds rcUnion for each pair and compares it up to twice. Intersect with a list builds rcCommon for each pair. RectCLASS has a virtual destructor defined out of line, so these temporaries are not free, and for disjoint pairs a few edge comparisons settle the question.

I therefore want a cheap test that recognizes disjoint pairs. The tempting version is to compare the four edges and treat that as the complete answer. I hesitate because a list may hold inverted rectangles: Insert refuses only those for which IsEmpty is true, and a rectangle such as (-6,-6,-9,-2) passes. Intersect and Union are defined elsewhere, and what they do with reversed edges still has to be checked, so I do not want to depend on it.

The helper AreApart therefore answers true only when both rectangles satisfy HasPoints and share no point. For such a pair the result is certain: the intersection is empty, and the bounding union equals neither rectangle. A false answer promises nothing and sends the pair through the existing code. The edge comparisons come first, so an overlapping pair leaves after them and does not pay for HasPoints. They only compare values and subtract nothing, so edges near the limits of LONG cannot overflow.

On top of it I put Overlaps, which returns FALSE for rectangles that are apart and otherwise asks Intersect on a copy. It gives the same answer as the present copy-and-Intersect sequence, whatever the edges are. SubtractRect and Optimize need only that answer and never use the content of rcCommon, so they can call Overlaps directly. In Optimize the merge itself and the restart of the scan stay as they are.

Exclude then gets two phases. The first walks to the first rectangle that overlaps rc and returns if there is none, before listPieces exists. In the example above, both rectangles fail the edge comparison because their right edges, 10 and 30, are not greater than 40, so the method returns without allocating any list item. The second phase runs only after a hit. It copies the rectangles before the hit, which are already known to miss, and subtracts rc from the hit onwards.

With a hit the outcome is the same as now. Excluding (22,0,25,10) from the same list finds (0,0,10,10) apart and stops at (20,0,30,10). The new list is (0,0,10,10), (20,0,22,10) and (25,0,30,10), in that order, under both the present and the new lines. The top and bottom pieces have zero height there, so Insert refuses them. The flags still come from listPieces through m_TakeFrom. The copies before the hit also go through Insert, so empty rectangles are still dropped when something overlaps and still kept when nothing does.

I considered rewriting the list in place, so that untouched rectangles would not be copied after a hit either. Extra pieces would then have to be inserted in the middle through the current item or by index, and rc may be one of the list's own rectangles and would be overwritten during the walk. That is a riskier change. Building the result separately keeps rc and the references valid until m_TakeFrom, so I keep that design and remove only the work that is surely useless.

Intersect with a list has one trap. The intersection with the other list's first rectangle replaces the rectangle even when it is empty, so that (0,0,0,0) takes its place. That pair must not be skipped. Later pairs that are apart contribute nothing to listMore and leave bAny alone, so they can be passed over. I also read the other list's first position once per rectangle instead of once more for each pair; the other list is not modified during the walk, because the self-intersection case works on a copy.

In Normalize the skip goes just before rcUnion is built. If A and B both hold points and are apart, neither lies inside the other, so both stay and posB advances, which is what the last branch does today. An empty or inverted rectangle at posB is never reported as apart, so it still reaches the Union comparisons and is treated as before.

Tests should pin the boundaries rather than the speed. Rectangles that only share an edge, such as (0,0,10,10) and (10,0,20,10), must count as not overlapping in SubtractRect, Exclude and Optimize. Excluding a rectangle that misses must leave the contents and flags of an ideal list alone, and also keep a (0,0,0,0) entry left by an earlier intersection. Inverted rectangles deserve a case in each method, as does a list intersection whose first pair is disjoint. The class has no new public function, so callers need no change.

@@ -24,6 +24,27 @@
 bool HasPoints(const RectCLASS& rc)
 {
     return rc.Left() < rc.Right() && rc.Top() < rc.Bottom();
+}
+
+// Whether both rectangles hold points but share none; rectangles that merely
+// touch are apart. This is the quick way out of the pairwise loops, without a
+// temporary rectangle. False promises nothing: a pair with an empty or
+// inverted rectangle is never called apart and is left to Intersect or Union.
+bool AreApart(const RectCLASS& rcA, const RectCLASS& rcB)
+{
+    if (rcA.Right() > rcB.Left() && rcB.Right() > rcA.Left() && rcA.Bottom() > rcB.Top() && rcB.Bottom() > rcA.Top())
+        return false;
+    return HasPoints(rcA) && HasPoints(rcB);
+}
+
+// The answer of rcA.Intersect(rcB), with both rectangles left as they are.
+Boolean Overlaps(const RectCLASS& rcA, const RectCLASS& rcB)
+{
+    if (AreApart(rcA, rcB))
+        return FALSE;
+    // Works on a copy, since Intersect overwrites the rectangle it is called on.
+    RectCLASS rcCommon(rcA);
+    return rcCommon.Intersect(rcB);
 }
 
 }  // namespace
@@ -227,14 +248,21 @@
         // A copy, because the first piece overwrites the rectangle while the later ones still need
         // its original extent.
         const RectCLASS rcBefore = GetAtPos(pos);
-        for (SeqPos posOther = other.GetFirstPos(); posOther != other.NullPos(); posOther = other.GetNextPos(posOther)) {
+        const SeqPos    posOtherFirst = other.GetFirstPos();
+        for (SeqPos posOther = posOtherFirst; posOther != other.NullPos(); posOther = other.GetNextPos(posOther)) {
+            const RectCLASS& rcOther = other.GetAtPos(posOther);
+            const bool       bFirst = posOther == posOtherFirst;
+            // A later rectangle that is apart adds no piece. The first is never skipped, because
+            // even an empty piece of it has to take the rectangle's place.
+            if (!bFirst && AreApart(rcBefore, rcOther))
+                continue;
             RectCLASS     rcCommon(rcBefore);
-            const Boolean bCommon = rcCommon.Intersect(other.GetAtPos(posOther));
+            const Boolean bCommon = rcCommon.Intersect(rcOther);
             bAny = bAny || bCommon;
             // The first piece takes the rectangle's place and the others go to listMore. With
             // (0,0,10,10) against (0,0,4,4) and (6,6,12,12), the list keeps (0,0,4,4) and
             // (6,6,10,10) is added at the end.
-            if (posOther == other.GetFirstPos())
+            if (bFirst)
                 GetAtPosRef(pos) = rcCommon;
             else if (bCommon)
                 listMore.Insert(rcCommon);
@@ -262,9 +290,8 @@
 
 Boolean RectListCLASS::SubtractRect(const RectCLASS& rcA, const RectCLASS& rcB, RectListCLASS& listOut)
 {
-    RectCLASS rcCommon(rcA);
     // On FALSE nothing has been added to listOut, so the caller has to keep rcA itself.
-    if (!rcCommon.Intersect(rcB))
+    if (!Overlaps(rcA, rcB))
         return FALSE;
     // The left and right pieces take the full height, the top and bottom ones the full width, so
     // they overlap in the corners. Taking (3,3,6,6) out of (0,0,10,10) gives (0,0,3,10),
@@ -288,21 +315,26 @@
 
 void RectListCLASS::Exclude(const RectCLASS& rc)
 {
-    // The list is not altered during the walk, so the references into it, and an rc that may be
+    // Looks for the first overlap before anything is copied. Without one the list and its flags
+    // are left untouched, and no memory is asked for.
+    SeqPos posHit = GetFirstPos();
+    while (posHit != NullPos() && !Overlaps(GetAtPos(posHit), rc))
+        posHit = GetNextPos(posHit);
+    if (posHit == NullPos())
+        return;
+    // The list is not altered during the walks, so the references into it, and an rc that may be
     // one of its own rectangles, stay valid until the end.
     RectListCLASS listPieces;
-    Boolean       bOverlap = FALSE;
-    for (SeqPos pos = GetFirstPos(); pos != NullPos(); pos = GetNextPos(pos)) {
+    // The rectangles before the hit are known to miss rc and need no second test.
+    for (SeqPos pos = GetFirstPos(); pos != posHit; pos = GetNextPos(pos))
+        listPieces.Insert(GetAtPos(pos));
+    for (SeqPos pos = posHit; pos != NullPos(); pos = GetNextPos(pos)) {
         const RectCLASS& rcHere = GetAtPos(pos);
-        if (SubtractRect(rcHere, rc, listPieces))
-            bOverlap = TRUE;
-        else
+        if (!SubtractRect(rcHere, rc, listPieces))
             listPieces.Insert(rcHere);
     }
-    // Without an overlap the list and its flags are left untouched. Otherwise the flags come from
-    // listPieces: still set with one piece or none, cleared with more.
-    if (bOverlap)
-        m_TakeFrom(listPieces);
+    // The flags come from listPieces: still set with one piece or none, cleared with more.
+    m_TakeFrom(listPieces);
 }
 
 RectListCLASS& RectListCLASS::operator-=(const RectCLASS& rc)
@@ -372,7 +404,12 @@
             // at the old posB.
             const RectCLASS& rcA = GetAtPos(posA);
             const RectCLASS& rcB = GetAtPos(posB);
-            RectCLASS        rcUnion(rcB);
+            if (AreApart(rcA, rcB)) {
+                // Neither can lie inside the other, so both stay.
+                posB = GetNextPos(posB);
+                continue;
+            }
+            RectCLASS rcUnion(rcB);
             rcUnion.Union(rcA);
             if (rcUnion == rcB) {
                 // A lies inside B (or equals it): the later one stays.
@@ -407,9 +444,7 @@
             bMerged = FALSE;
             SeqPos posB = GetNextPos(posA);
             while (posB != NullPos()) {
-                // Works on a copy, since Intersect overwrites the rectangle it is called on.
-                RectCLASS rcCommon(GetAtPos(posA));
-                if (rcCommon.Intersect(GetAtPos(posB))) {
+                if (Overlaps(GetAtPos(posA), GetAtPos(posB))) {
                     GetAtPosRef(posA).Union(GetAtPos(posB));
                     posB = DeleteAtPos(posB);
                     bMerged = TRUE;
